The translation tests check finished texts, but not the language handling underneath. Nothing here directly checks which codes a lookup tries and in what order, or which column of the app's text tables a language code selects. The count of twelve languages per key is also a bare number, so a text filed under a wrong code could go unnoticed.

Please cover the fallback order and the column choice for regional, Chinese, unknown and empty codes. Also check that each text is found through its own language code, with or without a region. The program's behaviour should stay as it is.

The suite looks texts up by language through `translations`, which is the one name it brings in from `quindle` with a using declaration. A case gives a key and a language code and compares the final string. That is a good check of what a label says, but it hides how the answer is reached. The header promises more than that: `languageFallbacks` returns an ordered list of codes, and `languageColumn` returns the column that any text table of the app should use for a language. Neither has a direct check here, although both have documented results.

The hidden part matters because a final string can be right for the wrong reason. Take "zh-Hant-HK", whose documented order is "zh-Hant-HK", "zh-Hant", "zh", "en". If the list lost its "zh" entry, `translations("Age", "zh-Hant-HK")` would still return "年齡", since "zh-Hant" comes earlier and has the text. No comparison of labels notices that difference. Comparing the list itself does, so I want the whole vector in the expectation and not just its first or last element.

The column lookup has a different risk. `languageColumn` returns an index, and an index means something only together with `kLanguageCodes`. If the two disagreed, a table read by column would show one language's text under another language's code. I therefore check the round trip: for each `i` below `kLanguageCount`, `languageColumn(kLanguageCodes[i])` must be `i`. I also check that the codes are distinct, because a repeated code would leave one column unreachable, and the message should name the repeated code.

For codes that are not columns themselves, I compare the code found at the returned index and not a literal index. "zh-TW" must lead to "zh-Hant", "zh-CN" and plain "zh" to "zh-Hans", "pt-BR" to "pt", and both "sv" and the empty string to "en". Writing the column numbers into the test would tie it to an order that it has no reason to fix, and a failure would print two bare numbers. The index is asserted to be below `kLanguageCount` before it is used, so a bad result ends the test instead of reading past the array.

The per-key test has a weaker spot. It expects `byLang.size()` to be `12u` for a full key, and that number says nothing about which languages those are. Suppose one key had its Italian text under "sv" instead of "it". The map would still hold 12 entries, so the size check would pass. With a look at each code in `kLanguageCodes`, `byLang.count("it")` is 0 and the failure names the key and the code. I also use `kLanguageCount` for the size, so the expected number follows the interface's own language list. The two keys covered by `three` keep their expected size of 3 and are left out of the check of all codes, because they lack the other nine languages on purpose.

That loop already visits every text, so it is the natural place to compare the table with the lookup. For each entry, `translations(key, lang)` must return exactly `text`. The same must hold for the code with a region appended, and I use "-ZZ" because it is not a real country that the table might gain some day. For the key "Gender" and the language "fr", the two calls use "fr" and "fr-ZZ", and both must give "Sexe". For "zh-Hant" the second code is "zh-Hant-ZZ", which loses its region and arrives at "zh-Hant". This stays safe for the two short keys as well, since the loop only visits languages they have.

The hand-written cases still have a place, because they state the expected words independently of the table. Portuguese already appears there with both a hyphen and an underscore, so I put "fr-CA" next to it with "Sexe", and "zh-Hant-HK" with "年齡". For the keys without an entry in most languages, "Level" is tried only with plain "de" at present. I want "de-AT" too, where the lookup passes over two codes before it reaches the English "Level", and the text-input prompt with "pt-BR" does the same.

I considered deriving the expected fallback lists in the test by cutting a code at its hyphens. That would repeat the logic under test, including the rule that gives Chinese regions a script, and the same mistake could sit in both places. Literal lists are short and easy to read. I choose only codes whose result follows from the documented order: a script with a region, a Chinese region of each script, an ordinary region, and a bare language.

Some inputs I leave out of the list comparison deliberately. For "pt_BR" the finished text is known, but whether the first entry of the list keeps the underscore is an internal detail, and I do not want to freeze it by guessing. The same goes for "en", where the list might hold the code once or twice without any effect on a screen. The empty code is checked through its column, where the result has to be English.

All of this stays inside the test file and calls functions that the header already declares. The only new includes are standard ones for `size_t`, the set, the strings and the vectors that the tests name. The existing expectations keep their strength: the empty-text check stays beside the new comparisons, and the size check only takes its number from another place. The total of 31 keys is untouched, because no text is involved.

@@ -4,11 +4,20 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/translations.h"
 #include "core/Utf8.h"
 
 namespace {
 
+using quindle::kLanguageCodes;
+using quindle::kLanguageCount;
+using quindle::languageColumn;
+using quindle::languageFallbacks;
 using quindle::translations;
 
 TEST(Translations, LooksUpByKeyAndLanguageAndFallsBackToEnglish) {
@@ -25,6 +34,8 @@
         {"Age", "zh-Hant-TW", "年齡"},
         {"Age", "pt-BR", "Idade"},
         {"Age", "pt_BR", "Idade"},
+        {"Gender", "fr-CA", "Sexe"},
+        {"Age", "zh-Hant-HK", "年齡"},
         {"Age", "sv", "Age"},
         {"Age", "", "Age"},
         // Chinese without its script: the script its region writes.
@@ -37,6 +48,8 @@
         {"Age", "zh-Hans-TW", "年龄"},
         // No entry: English rather than a bare label.
         {"Level", "de", "Level"},
+        {"Level", "de-AT", "Level"},
+        {"Tap screen to finish text input.", "pt-BR", "Tap screen to finish text input."},
         {"Tap screen to finish text input.", "ja", "Tap screen to finish text input."},
         // The texts the nine other languages once left empty.
         {"highscore", "fr", "Meilleur score"},
@@ -55,6 +68,47 @@
     }
 }
 
+// The order itself: a label can come out right although a code is missing from the list.
+TEST(Translations, TriesTheCodesFromTheNearestToEnglish) {
+    struct Case {
+        const char* lang;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"zh-Hant-HK", {"zh-Hant-HK", "zh-Hant", "zh", "en"}},
+        {"zh-TW", {"zh-TW", "zh-Hant", "zh", "en"}},
+        {"zh-CN", {"zh-CN", "zh-Hans", "zh", "en"}},
+        {"pt-BR", {"pt-BR", "pt", "en"}},
+        {"de", {"de", "en"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(languageFallbacks(c.lang), c.want) << c.lang;
+}
+
+// The column a text table is read at belongs to the language asked for, or to its nearest fallback.
+TEST(Translations, EveryLanguageLeadsToItsColumn) {
+    std::set<std::string> codes;
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        EXPECT_TRUE(codes.insert(kLanguageCodes[i]).second) << kLanguageCodes[i] << " has two columns";
+        EXPECT_EQ(languageColumn(kLanguageCodes[i]), i) << kLanguageCodes[i];
+    }
+
+    struct Case {
+        const char *lang, *want;
+    } cases[] = {
+        {"zh-Hant-HK", "zh-Hant"},
+        {"zh-TW", "zh-Hant"},
+        {"zh-CN", "zh-Hans"},
+        {"zh", "zh-Hans"},
+        {"pt-BR", "pt"},
+        {"sv", "en"},
+        {"", "en"},
+    };
+    for (const Case& c : cases) {
+        const size_t column = languageColumn(c.lang);
+        ASSERT_LT(column, kLanguageCount) << c.lang;
+        EXPECT_STREQ(kLanguageCodes[column], c.want) << c.lang;
+    }
+}
+
 TEST(Translations, EveryKeyHasItsThreeMainLanguagesAndNoTextIsEmpty) {
     const auto& table = quindle::translationTable();
     EXPECT_EQ(table.size(), 31u);  // the interface's 27, "Not saved", the card's two hands, the board's "no_server"
@@ -63,9 +117,15 @@
         // Only the two keys with three languages lack the other nine; no entry is left empty,
         // so no screen mixes English into another language.
         const bool three = key == "Level" || key == "Tap screen to finish text input.";
-        EXPECT_EQ(byLang.size(), three ? 3u : 12u) << key;
+        EXPECT_EQ(byLang.size(), three ? 3u : kLanguageCount) << key;
+        if (!three) {
+            for (const char* code : kLanguageCodes) EXPECT_TRUE(byLang.count(code)) << key << " " << code;
+        }
         for (const auto& [lang, text] : byLang) {
             EXPECT_FALSE(text.empty()) << key << " " << lang;
+            // The lookup finds the text by its own code, and by that code with an unknown region.
+            EXPECT_EQ(translations(key, lang), text) << key << " " << lang;
+            EXPECT_EQ(translations(key, lang + "-ZZ"), text) << key << " " << lang << "-ZZ";
             EXPECT_EQ(text.find("??"), std::string::npos) << key << " " << lang;
         }
     }
